The scale series cannot show how a job's cost grows with the number of files. Its closing lines compare only the largest run with one base run. The time per file they use includes what each process spends whatever the cluster's size, so a slowdown at large counts can look like an improvement, and counts in between are not compared. After the existing lines, please report for each shape and job what going from one cluster size to the next costs per added file, in time and peak RSS, plus the time that does not depend on files. Existing output should stay unchanged, and a series with a single cluster size should print nothing new.

The series exists to answer one question: does a backup or a restore stay linear when the cluster grows? At present, Run answers it with two ratios per shape and job. It divides the largest run's ms per file by the base run's ms per file, and it does the same for peak RSS. The base is the 10,000-file run, or the smallest one when that run is missing.

The first weakness is in the quantity being divided. Each job is a separate process, and its ms per file is the whole job's time spread over all the files. Whatever the process spends regardless of the cluster, such as starting up and opening its catalog, is probably a noticeable share of a small run and a negligible share of a large one. The ratio therefore falls below 1 even when the work per file has not changed, and a moderate real slowdown can hide behind that fall.

An example shows the size of the effect. Take the small shape with requested counts of 10,000 and 100,000. One more SSTable in every table adds 384 files, so the clusters really hold 27 and 261 SSTables per table, which is 10,368 and 100,224 files. Suppose a backup costs a fixed 2 seconds plus exactly 0.1 ms per file. The two runs then take 3.0368 and 12.0224 seconds, or about 0.293 and 0.120 ms per file. The present line reports a time per file of 0.41 times, which reads as a large gain although the job is perfectly linear.

With the new table, the same two runs give one row from 10368 to 100224. The added 89,856 files cost 8.9856 seconds, so the row shows 0.100 ms per added file and 2.0 fixed seconds. Those are the two numbers I put into the example, and they are the ones a reader of the series needs.

The second weakness is that only two points per key are used. With counts of 10,000, 100,000 and 1,000,000, the middle run gets its own row of figures but plays no part in the comparison. If the cost rises between the last two counts only, the single ratio blends that rise with the healthy first step. Taking each size against the next smaller one keeps the steps apart, so the row where the cost rises is the place to start looking.

I derive the steps from the figures that are already stored, rather than storing more. The map holds ms per file and peak RSS under the requested count, and its type belongs to the class declaration, which I want to leave alone. Multiplying ms per file by the number of files made gives back the job's total time. The only missing piece is that number of files, and it follows from the shape and the requested count by the rounding that RunOne already does.

That is why the rounding moves into small helpers. FilesPerRound, SSTablesPerTable and FilesMade hold the arithmetic that RunOne has inline today, and RunOne calls them for its own sstables and made. If the step calculation had its own copy of the formula, a later change to the number of files per SSTable could make the two disagree, and the reconstructed times would be wrong without any visible sign. The values RunOne works with do not change.

I considered fitting one straight line through all counts of a job. It would give a single fixed cost and a single slope, but it would average away exactly the bend I want to see, and the largest run would dominate the fit. Differences between neighbours are simpler to check by hand from the printed rows. I also considered changing the base ratio itself to exclude the fixed cost, but that would silently change the meaning of a line people may already compare between runs, so the existing lines stay and the table follows them.

The rounding creates one real edge case. Two different requested counts can produce the same cluster: for the small shape, 5,000 and 5,300 both round up to 14 SSTables per table and 5,376 files. The number of added files is then zero and the division would be meaningless. StepsOf skips such a count and keeps the earlier one as the start of the next step. The same check covers the first count, which is compared with itself, so the loop needs no special case for the start or for an empty map.

A step's figures can be negative, and I print them as they are. If the larger run happens to finish sooner, the ms per added file is below zero, which tells the reader that noise outweighs the step. A clearly negative fixed time is more interesting: it means the line through the two runs reaches zero before zero files, so the cost rises faster than the number of files. Clamping either value would throw that information away.

Peak RSS needs a caution of its own. RunMeasured documents that a child's reported peak is never below the peak of the process that started it. When both runs of a step stay under that floor, their peaks are equal and the step shows 0.000 KiB per added file. That is a limit of the measurement, and the peak column of the job rows has it already, so I do not try to correct for it here.

The from and to columns show the files made, because the cost per added file is computed from those numbers. The older comparison lines use the requested counts, so the comment on SStep says which of the two it holds. The heading is printed only when the first step turns up, so a series with one count, or with counts that all round to one cluster, ends exactly as it does now. A job that failed at some count has no figures there, so its step simply spans the neighbouring counts that did complete.

A test can drive Run with a stub program in place of the real binary and capture standard output. It should pin down that counts of 10,000 and 100,000 with the small shape give one row per job from 10368 to 100224, that 5,000 with 5,300 gives no table, and that a single count gives none either. It should also check that three counts give two rows per job and that the existing comparison lines still come before the table. The timing values themselves depend on the machine, so the test should leave them alone.

@@ -4,12 +4,17 @@
  * that order, since both restores name job 1. It prints one row per job and stores ms per file and
  * peak RSS in a map keyed by shape and job name, then by the requested file count. Run then
  * compares, for each key, the largest count with the 10,000-file run, or with the smallest one
- * when that run is missing.
+ * when that run is missing. Last, it prints what each step from one cluster size to the next cost
+ * per added file. That figure leaves out the time a process takes whatever the number of files,
+ * which ms per file includes.
  */
 #include "tools/tqbench/ScaleSeries.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tqbench/BenchSupport.h"
 
@@ -22,6 +27,59 @@
 constexpr int kFilesPerSSTable = 8;
 // The run the largest one is compared with.
 constexpr long kBaseFiles = 10000;
+
+// The files that one more SSTable in every table adds to a shape's cluster: 384 for the small shape
+// (3 x 4 x 4 = 48 tables), 96 for the large one (12 tables).
+long FilesPerRound(const SScaleShape& shape) {
+  return static_cast<long>(kNodes) * shape.keyspaces * shape.tables * kFilesPerSSTable;
+}
+
+// SSTables per table, rounded up from the requested `files`. For example, 5,000 files give 14 in the
+// small shape and 53 in the large one.
+long SSTablesPerTable(const SScaleShape& shape, long files) {
+  const long perRound = FilesPerRound(shape);
+  return (files + perRound - 1) / perRound;
+}
+
+// The SSTable files a cluster really has: 5,376 (small) or 5,088 (large) for 5,000 requested.
+long FilesMade(const SScaleShape& shape, long files) {
+  return SSTablesPerTable(shape, files) * FilesPerRound(shape);
+}
+
+// What one job's growth from one cluster size to the next cost.
+struct SStep {
+  // Files made, not the requested numbers.
+  long from;
+  long to;
+  double msPerAdded;
+  double rssKiBPerAdded;
+  // What the straight line through both runs leaves for no files at all. Clearly below 0, the time
+  // grows faster than the number of files.
+  double fixedSeconds;
+};
+
+// The steps between neighbouring counts of one job. `byFiles` holds ms per file and peak RSS (MiB)
+// by the requested count, so a job's whole time is its ms per file times the files made.
+std::vector<SStep> StepsOf(const SScaleShape& shape,
+                           const std::map<long, std::pair<double, double>>& byFiles) {
+  std::vector<SStep> steps;
+  auto from = byFiles.begin();
+  for (auto to = byFiles.begin(); to != byFiles.end(); ++to) {
+    const long fromMade = FilesMade(shape, from->first);
+    const long toMade = FilesMade(shape, to->first);
+    // The first count, or one that rounds up to the same cluster as the count before it.
+    if (toMade == fromMade) continue;
+    const double added = static_cast<double>(toMade - fromMade);
+    const double fromMs = from->second.first * static_cast<double>(fromMade);
+    const double toMs = to->second.first * static_cast<double>(toMade);
+    const double msPerAdded = (toMs - fromMs) / added;
+    const double rssKiB = (to->second.second - from->second.second) * 1024.0;
+    const double fixedMs = fromMs - msPerAdded * static_cast<double>(fromMade);
+    steps.push_back({fromMade, toMade, msPerAdded, rssKiB / added, fixedMs / 1000.0});
+    from = to;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -77,18 +135,32 @@
         job.first.first.c_str(), job.first.second.c_str(), largest.first, base->first,
         largest.second.first / base->second.first, largest.second.second / base->second.second);
   }
+  // The heading waits for the first step, so a series of one cluster size prints no empty table.
+  bool headed = false;
+  for (const SScaleShape& shape : shapes_) {
+    for (const auto& job : figures) {
+      if (job.first.first != shape.name) continue;
+      for (const SStep& step : StepsOf(shape, job.second)) {
+        if (!headed) {
+          std::printf("\nCost of the added files, from each cluster size to the next:\n");
+          std::printf("%-8s %-8s %-8s %-8s %18s %14s %22s\n", "folders", "job", "from", "to",
+                      "ms per added file", "fixed seconds", "RSS KiB per added file");
+          headed = true;
+        }
+        std::printf("%-8s %-8s %-8ld %-8ld %18.3f %14.1f %22.3f\n", shape.name.c_str(),
+                    job.first.second.c_str(), step.from, step.to, step.msPerAdded,
+                    step.fixedSeconds, step.rssKiBPerAdded);
+      }
+    }
+  }
   return rc;
 }
 
-// SSTables per table are rounded up from `files`. For example, the small shape (3 x 4 x 4 = 48
-// tables, 384 files per SSTable per table) with 5,000 files gives 14 SSTables and 5,376 files. The
-// large shape (12 tables, 96) gives 53 SSTables and 5,088 files. The first failure returns 1 and
-// skips this cluster's remaining jobs.
+// The cluster gets at least `files` files, rounded up to whole SSTables in every table. The first
+// failure returns 1 and skips this cluster's remaining jobs.
 int CScaleSeries::RunOne(const SScaleShape& shape, long files,
                          std::map<std::pair<std::string, std::string>, Figures>& figures) const {
-  const long tables = static_cast<long>(kNodes) * shape.keyspaces * shape.tables;
-  const long perSSTable = tables * kFilesPerSSTable;
-  const long sstables = (files + perSSTable - 1) / perSSTable;
+  const long sstables = SSTablesPerTable(shape, files);
   // A home of its own per shape and count, e.g. "<work>/scale-small-5000", with its output in
   // "<home>.out".
   const std::string home = work_ + "/scale-" + shape.name + "-" + std::to_string(files);
@@ -111,7 +183,7 @@
     return 1;
   }
   // The cluster's files: SSTable files and each table's snapshot records.
-  const long made = sstables * perSSTable;
+  const long made = FilesMade(shape, files);
   const struct {
     const char* name;
     std::vector<std::string> args;
